The table of typed inputs for the shipped pages ties each case to one set of rows, so nothing states that equivalent inputs must agree. A case should be able to list several ways of typing the same problem and require the same result box for them. Cover triangle sides, weighted observations, two sections and two angles, so that a page depending on input order is caught.

Each `Case` has a single `given`, and the loop passes that whole string to `TypedRows`, computes the page once and checks the outcome. A page whose answer should not depend on the order of its inputs can therefore only be checked by writing a separate row per order, with the expected text repeated. Even then, the table does not say that those rows belong together. A program that handles the longest side correctly only in row Z is exactly the kind of mistake this misses.

I let `given` hold several ways separated by " | ". The alternative is another field in `Case`, but the members are filled by position and the optional ones come last, so a case using a new trailing field would need a run of `nullptr` fillers. A second table with its own loop would repeat the checks on the result. Splitting the string leaves a case without the separator exactly as it is, because the split then yields one element and there is nothing further to compare.

The first way supplies `out`, which goes through the existing checks against the expected text. Every further way is computed on the same source with the same decimals, and its `resultText` and `failed()` must equal those of `out`. Because the first way is compared with a literal, the ways cannot simply agree on a wrong answer. I attach the text of the differing way to both expectations, since the `SCOPED_TRACE` line prints the whole `given` and would not tell which way went wrong.

Take the triangle "X=3; Y=4; Z=5 | X=5; Y=3; Z=4 | X=4; Y=5; Z=3". Under the present lines this is one set of rows. `TypedRows` splits only at "; " and lets a later value for a letter replace an earlier one, so the page would receive 3, 5 and 3, a different triangle with a half perimeter of 5.5. Under the new lines the page is computed three times, and each must show "S = 6; AREA = 6". The weighted mean works the same way: 10.5, 10.7 and 10.6 with weights 1, 2 and 1 sum to 42.5 over 4, so each way must show "PSUM = 4; MEAN = 10.625", including the one that puts two observations into the lists U and V.

Refusals need the same treatment, because a range condition can also be written for one order only. Sides 1, 2 and 10 break the triangle inequality wherever the 10 stands. Exchanging the two sections turns θ2 − θ1 from 180° into −180°, which the page's own words also exclude, and exchanging 100° and 80° leaves A + B at 180°. The page programs are data outside this test, so I infer from their stated ranges that these orders are refused with the same words, and a run still has to confirm it.

@@ -21,7 +21,7 @@
 struct Case {
     const char* what;
     const char* id;
-    const char* given;
+    const char* given;          // the rows typed; several ways, parted by " | ", must show the same
     int decimals;
     const char* shown;          // the result box: the outputs
     const char* input = nullptr; // or, refused, the input and the range the page names
@@ -283,11 +283,31 @@
         {"P 0.07 R from the danger circle", "CeLiang0100007",
          "X=3526.418; Y=2134.772; Z=3612.905; M=2988.161; N=2803.337; A=2570.046; B=53.130345; C=250.440765", 8,
          nullptr, "已知点 A、B、C", "P 离危险圆不到半径的 1/10，请另选已知点"},
+        // One problem typed in several ways: the order of the inputs, or the rows
+        // they stand in, changes neither a result nor a refusal.
+        {"sides 3, 4, 5 in any order", "JiHe0100001", "X=3; Y=4; Z=5 | X=5; Y=3; Z=4 | X=4; Y=5; Z=3", 8,
+         "S = 6; AREA = 6"},
+        {"the side too long in any row", "JiHe0100001", "X=1; Y=2; Z=10 | X=1; Y=10; Z=2 | X=10; Y=1; Z=2", 8, nullptr,
+         "三边 a、b、c", "任意两边之和大于第三边"},
+        {"observations in any order, in rows or lists", "CeLiang0400001",
+         "X=10.5; Y=10.7; Z=10.6; A=1; B=2; C=1 | X=10.6; Y=10.5; Z=10.7; A=1; B=1; C=2 | "
+         "X=10.5; A=1; U=10.7, 10.6; V=2, 1",
+         8, "PSUM = 4; MEAN = 10.625"},
+        {"sections 180° apart, exchanged", "DiZhi0100002", "X=20; Y=90; Z=30; M=270 | X=30; Y=270; Z=20; M=90", 8,
+         nullptr, "方位角 θ1、θ2", "两剖面不平行，θ2 − θ1 不为 0° 或 ±180°"},
+        {"A + B = 180°, exchanged", "ShuXue0200002", "X=100; Y=80; Z=10 | X=80; Y=100; Z=10", 8, nullptr, "角 A、B",
+         "A + B < 180°"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ": " + c.id + " " + c.given);
-        const FormulaOutcome out =
-            ComputeAsTyped(ShippedSource(QString::fromLatin1(c.id)), TypedRows(QString::fromUtf8(c.given)), c.decimals).outcome;
+        const FormulaSource source = ShippedSource(QString::fromLatin1(c.id));
+        const QStringList ways = QString::fromUtf8(c.given).split(QStringLiteral(" | "));
+        const FormulaOutcome out = ComputeAsTyped(source, TypedRows(ways.first()), c.decimals).outcome;
+        for (const QString& way : ways.mid(1)) {
+            const FormulaOutcome other = ComputeAsTyped(source, TypedRows(way), c.decimals).outcome;
+            EXPECT_EQ(other.resultText, out.resultText) << qPrintable(way);
+            EXPECT_EQ(other.failed(), out.failed()) << qPrintable(way);
+        }
         if (c.shown) {
             EXPECT_FALSE(out.failed()) << qPrintable(out.errorMessage);
             EXPECT_EQ(out.resultText, QString::fromUtf8(c.shown));
